An EditFault tells Python where an edit went wrong only through `steps`, a list of keys and indices. Anyone who wants to show that place in a message has to join the list themselves, and a plain join is ambiguous for a key such as `a.b` and unreadable for a key holding a tab or line feed. Please give EditFault a `where` attribute with the path as readable, unambiguous text, for example `servers[2].port`, and an empty str for the root. Existing code that unpacks an EditFault into kind, steps, fault and reason must keep working.

An EditFault carries four things today: the kind, the steps, the writer fault name and the reason. The place of the fault is only in `steps`, which `steps_list` fills by turning each `edit::DataStep` into a str or an int and appending it to a list. That form is right for a program that wants to walk the data again. It is awkward for the other obvious use, which is telling a person where the problem is.

Take an error whose path is the key `servers`, the index 2 and the key `port`. Under the present code `steps` is `['servers', 2, 'port']`, and asking the EditFault for `where` raises AttributeError because no such field exists. A caller who wants a sentence has to convert the int, choose separators and join the parts. I want `where` to give `servers[2].port` for the same error, while `steps` stays the same list.

The joining looks trivial, but it goes wrong exactly where these faults occur. A single key `a.b` and the two keys `a` and `b` give the same text when joined with dots. A key `2` and an index 2 also look alike in a naive join. On top of that, `line_feed_in_key` and `tab_in_key` are faults about keys holding control characters, so the path most worth printing can contain a character that breaks or blurs the message.

The rendering therefore needs a rule that cannot be misread. An index is written in brackets, as in `[2]`. A key made only of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless the text is still empty. Any other key is written in brackets and double quotes, with its difficult characters escaped. A bare key can contain neither a dot nor a bracket, so two different paths never give the same text.

For the second example, take a fault at the key made of `a`, a tab and `b` inside a mapping under `names`. Today `steps` holds the two str values, and printing the second one directly emits a real tab. With the rule above, `where` is `names["a\tb"]`, in which the tab appears as a backslash followed by the letter t. The key `a.b` at the root becomes `["a.b"]`, while `a` then `b` becomes `a.b`.

For escaping I follow JSON's spelling: a backslash before a double quote or a backslash, short forms for line feed, tab and carriage return, and `\u00` with two hex digits for the remaining ASCII control characters. I also escape the byte 0x7F, which JSON allows but does not require, because it is equally invisible on a terminal. Readers already know this notation, and it needs no explanation in a message.

Non-ASCII keys need some care because the path holds UTF-8 bytes. A key with a byte of 0x80 or above is not bare, so it goes through the quoted form, and those bytes are copied unchanged. The characters that get escaped are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so escaping cannot split a character. If every key decodes for `steps`, the joined text decodes for `where` as well.

The character test for bare keys compares ranges directly instead of calling `std::isalnum`. That function depends on the C locale and has undefined behaviour for negative `char` values, and a path should not be spelled differently because the host program changed its locale. Letting non-ASCII letters stand bare would look nicer for some languages, but it would need Unicode tables to keep out odd spaces and separators. Quotes are a small price for that.

The next question is where the text lives. The number 4 in `fault_description` is the count of fields that are tuple items, and the comment above the fields says that EditFault unpacks as kind, steps, fault, reason. If I raised the count to 5, every four-name unpacking would fail. A struct sequence may instead have more named fields than tuple items, as `os.stat_result` does, and the extra ones can be read only as attributes.

So `where` goes into the field list after `reason`, and the count stays at 4. Length, indexing, iteration, comparison and repr all use only the tuple items, so they give what they give now. The comment that speaks of all four fields has to change, because the list then holds five and the number is a deliberate limit. Without that explanation, someone would probably raise it to 5 as an apparent slip.

I considered replacing `steps` with the text, or leaving the formatting to Python code. Replacing it would take away the structured path and break callers that read it. Formatting in Python is possible, but it leaves each consumer of the native object to find the same ambiguity and escaping rules again. The file already turns a path and a fault name into Python values, so a second form of the path belongs next to the first.

Filling the field is one more `PyStructSequence_SetItem` at index 4, made in the same way as the reason. `checked` throws if the str cannot be created, and `fault` still owns the partly filled sequence at that moment, so nothing leaks. Building the `std::string` can throw `std::bad_alloc`, which `guarded_entry` maps to MemoryError; the callers in the syntax tree code probably run inside it, as the entry points do. The root needs no special case: an empty path leaves the string empty, and `where` is an empty str.

The cost is small and falls only on edits that fail, because the text is built inside the branch for a non-null `error`. It is built eagerly there, even if nobody reads it. A lazy property would need a different kind of type than a struct sequence, which seems out of proportion for a string about as long as the path itself.

A test should pin the exact text for a mixed path of keys and an index, for an index at the root and for the empty path. It should also cover an empty key, which gives `[""]`, a key with a dot, a key with a quote and a backslash, and the two faults about a tab and a line feed in a key. A last check should unpack an EditFault into four names and confirm that its length is 4. If the package keeps type stubs for the native module, they will want the new attribute too, which still has to be checked.

@@ -3,12 +3,13 @@
  * EditFault or None, and the foreign flag, and an EditFault holding the fault's kind, its path, a
  * writer fault name and a reason. add_edit_outcome_types creates both struct-sequence types and
  * adds them to the module. It must run before edit_outcome, which builds instances from the types
- * it stores. A path of keys and indices becomes a list of str and int, and a WriteFault becomes
- * its name.
+ * it stores. A path of keys and indices becomes a list of str and int and, to be shown to people,
+ * one text such as servers[2].port. A WriteFault becomes its name.
  */
 #include "edit_outcome.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "error_state.hpp"
 #include "str_from_utf8.hpp"
@@ -27,13 +28,15 @@
 PyStructSequence_Desc outcome_description = {"vorn._native.EditOutcome", "What an edit of a document's text gave.",
                                              outcome_fields, 3};
 
-// The description's 4 makes all four fields tuple items, so EditFault unpacks as kind, steps,
-// fault, reason.
+// The description's 4 makes the first four fields tuple items, so EditFault unpacks as kind, steps,
+// fault, reason. `where` comes after them and is an attribute only: counting it in would break
+// every caller that unpacks four values.
 PyStructSequence_Field fault_fields[] = {
     {"kind", "'cannot_write' for data the format cannot carry, 'not_in_place' for an edit that cannot be made"},
     {"steps", "the keys and indices of the value at fault, from the root"},
     {"fault", "for cannot_write, which: a name of the checked writer's faults; else ''"},
     {"reason", "for not_in_place, why"},
+    {"where", "the steps as one text, such as servers[2].port; '' for the root"},
     {nullptr, nullptr},
 };
 PyStructSequence_Desc fault_description = {"vorn._native.EditFault", "Why an edit's text could not be made.",
@@ -44,6 +47,45 @@
 // Both pointers stay null until add_edit_outcome_types succeeds; they hold the module's only
 // references to the types apart from the module's own.
 PyTypeObject* fault_type = nullptr;
+
+// Whether `key` can stand in a path's text without quotes: it is not empty and holds only ASCII
+// letters, digits, '_' and '-'. The ranges are compared here because std::isalnum depends on the
+// locale.
+bool is_bare_key(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// Appends `key` in double quotes, escaped as in JSON, with 0x7F escaped too. Only ASCII bytes are
+// replaced, so the UTF-8 sequences of other characters stay whole.
+void append_quoted_key(std::string& text, std::string_view key) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    text += '"';
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\u00";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+}
 
 // Each step is a key, turned into a str from UTF-8, or an index, turned into an int, kept in order
 // from the root; an empty path gives an empty list.
@@ -56,6 +98,31 @@
         if (PyList_Append(list.get(), item.get()) < 0) throw fetch_current_error();
     }
     return list;
+}
+
+// The path as text for people: an index as [2], a bare key after a dot (none at the start), any
+// other key as ["a.b"]. A bare key holds no dot or bracket, so different paths give different
+// texts; an empty path gives an empty text.
+std::string steps_text(const std::vector<edit::DataStep>& steps) {
+    std::string text;
+    for (const edit::DataStep& step : steps) {
+        if (std::holds_alternative<std::size_t>(step)) {
+            text += '[';
+            text += std::to_string(std::get<std::size_t>(step));
+            text += ']';
+            continue;
+        }
+        const std::string& key = std::get<std::string>(step);
+        if (is_bare_key(key)) {
+            if (!text.empty()) text += '.';
+            text += key;
+        } else {
+            text += '[';
+            append_quoted_key(text, key);
+            text += ']';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +192,8 @@
         PyStructSequence_SetItem(fault.get(), 2,
                                  checked(PyUnicode_FromString(write_fault_name(error->fault))).release());
         PyStructSequence_SetItem(fault.get(), 3, checked(str_from_utf8(error->reason)).release());
+        // Past the tuple items: read as the attribute `where` only.
+        PyStructSequence_SetItem(fault.get(), 4, checked(str_from_utf8(steps_text(error->path))).release());
     }
     PyRef outcome = checked(PyStructSequence_New(outcome_type));
     // Py_NewRef supplies the reference that SetItem steals, since `text` and the singletons are
